The message box tests close a box only when it is the only one open. Nothing checks that closing one of several open boxes leaves the others open, in their order and with their actions unrun. A box that answered for its neighbour, or took it along, would pass unnoticed, and several requests in one frame do open several boxes. Please cover this for Ok, Cancel and the close control. Also check that a box's height follows its own text while a taller box is open, and that removing the UI manager does not run an unanswered box's action.

The closing test works on a single box. Just before it closes anything, it asserts that `MsgBoxWidget::openBoxes().size()` is `1u`, and afterwards it expects the registry to be empty. With one box open, "the box I closed is gone" and "every box is gone" are the same observation. The test therefore cannot tell a box that removes itself from one that clears the whole registry, nor an action taken from the right box from one taken from a wrong one.

Several boxes at once are a normal state. The first test opens three in one frame, but then it removes them all together through `UiManager::removeInstance()`. So the state is reached, and what happens when one of those boxes is answered is not examined there.

Take the present case `{"Ok", true, true}`. One box titled "Quillon ERROR" opens, Ok is clicked, the registry is empty and `runs` is 1. If Ok wrongly closed every open box, the result would be exactly the same. With three boxes open, such a fault leaves an empty list where the test wants "WARNING" and "ERROR", and the comparison fails.

The closing step is the part both tests need, so I share it. At present it is an if/else that hides the window for "close control" and clicks the label otherwise, followed by two frames. Copying that into a second test would give two versions to keep in step. A free function beside `openTitles` looks natural, but `click` and `runFrames` are protected members of the window fixture. I therefore turn the alias `MessageBoxes` into a small class derived from `WindowTest` and put the step there as `closeBox`. The suite name stays `MessageBoxes`, so test names and filters keep working.

The present code hides `openBoxes().front()`, which is right only while there is one box. With three open, the front of the list is the oldest box, whatever the test meant to close. `boxTitled` looks the box up by its window title instead, and `closeBox` asserts that it was found before using its window ID. For the existing single-box cases this selects the same box as before, and those checks stay as they are.

Clicking needs some care when boxes overlap. The widget header says that a box is centred when it is created, and a simulated press goes to the window under the pointer. A click aimed at an older box would therefore probably land on the newest one, which lies in front. So the new test presses buttons only in the front box: "NOTICE" first, then "ERROR" once "NOTICE" has gone. The close control hides a window by its ID and has no such limit, so it can close any box.

The first new test opens "WARNING", "ERROR" and "NOTICE", each with a counter in `runs`, and closes "NOTICE" in each of the three ways. For "Cancel", the open titles afterwards must be "WARNING" and "ERROR", and all three counters must be 0. For "Ok", the titles are the same but `runs[2]` is 1 while the other two are 0. Ok in "ERROR" must then raise only `runs[1]` to 1, and hiding "WARNING" must leave `runs[0]` at 0. This shows that an older box still holds its own action after a newer one has closed.

The second new test is about position in the registry. The header promises the open boxes oldest first, and removing from the start, the middle and the end of a list are different cases. The test closes each of the three titles in turn and compares the remaining titles with the original order minus the closed one. When "ERROR" closes, for instance, the result must be "WARNING" followed by "NOTICE". Plain notices are enough here, because actions are covered by the other test.

Both tests repeat their scenario in a loop, so leftovers could confuse a later round, especially as the titles are reused. Each round therefore closes the remaining boxes and asserts that the registry is empty before the next one begins. They also run two frames before closing anything, as the existing closing test does. A window's own flight loop notices that it was hidden, and it has probably not yet seen the box as visible in the very frame that creates it.

The height test has the same blind spot. It takes the ImGui context from `openBoxes().front()` and measures the only box on the screen. I keep an eight-line "NOTICE" open behind the measured boxes and fetch the context by title. For "One line" the window must still be exactly the text height plus 100. The notice is taller, probably at least 212 at the 14 per line that the test already uses as its minimum, so taking the size from the wrong box would show. When the loop ends, "NOTICE" must be the one box left.

In the first test, `confirmed` is checked before the manager is removed but not afterwards. The third box there carries an action and nobody answers it, so removal is one more way for a box to go. Checking `confirmed` again after the removal and the following frame pins down that being torn down is not a confirmation. It costs one line and belongs to the same question of when an action may run.

No program code has to change, because these checks follow from what the headers promise: Ok confirms, a closed box deletes itself, and the list stays oldest first. The implementation of the widget itself is the part I take on trust, so the suite has to be run once to confirm that each expectation holds. The opening comment gains a mention of the boxes that stay open and of the unanswered action, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * in the manager's request list until a frame runs. Each then opens a box widget in request order
  * and is logged as "title: text". The widgets' static openBoxes registry lets the tests count
  * boxes, check each thread's order, see what each way of closing does with the attached action,
- * and measure the window height. Removing the UI manager instance also removes the manager, its
- * flight loop and any box still open.
+ * see that the other boxes stay open when one closes, and measure the window height. Removing the
+ * UI manager instance also removes the manager, its flight loop and any box still open, without
+ * running the action of a box nobody answered.
  */
 #include <thread>
 #include <vector>
@@ -15,7 +16,29 @@
 
 namespace {
 
-using MessageBoxes = WindowTest;
+class MessageBoxes : public WindowTest {
+protected:
+    // The open box of that title, the oldest when several share it; null when there is none.
+    static MsgBoxWidget* boxTitled(const std::string& title) {
+        for (MsgBoxWidget* box : MsgBoxWidget::openBoxes())
+            if (box->getWindowTitle() == title) return box;
+        return nullptr;
+    }
+
+    // Closes a box by the label of its button or, for "close control", by hiding its window, then
+    // runs the frames in which it goes. A button is clicked on the screen, so its box must be the
+    // front one there.
+    static void closeBox(const std::string& title, const std::string& how) {
+        if (how == "close control") {
+            const MsgBoxWidget* box = boxTitled(title);
+            ASSERT_NE(box, nullptr) << title;
+            XPLMSetWindowIsVisible(box->getWindowID(), 0);
+        } else {
+            click(title, how);
+        }
+        runFrames(2);
+    }
+};
 
 // Keeps the order openBoxes yields, so a single vector comparison checks both which boxes opened
 // and in what order.
@@ -52,6 +75,7 @@
     runFrames(1);  // the manager's flight loop went with it, and so did the boxes'
     EXPECT_EQ(sim::liveFlightLoopCount(), 0);
     EXPECT_TRUE(MsgBoxWidget::openBoxes().empty());
+    EXPECT_FALSE(confirmed);  // being removed is not an answer
 }
 
 TEST_F(MessageBoxes, ManyThreadsAtOnceLoseNoBoxAndKeepEachThreadsOrder) {
@@ -93,18 +117,57 @@
             msgBox("Quillon ERROR", "Delete the voice?");
         runFrames(2);
         ASSERT_EQ(MsgBoxWidget::openBoxes().size(), 1u) << c.close;
-        if (std::string(c.close) == "close control")
-            XPLMSetWindowIsVisible(MsgBoxWidget::openBoxes().front()->getWindowID(), 0);
-        else
-            click("Quillon ERROR", c.close);
-        runFrames(2);
+        closeBox("Quillon ERROR", c.close);
         EXPECT_TRUE(MsgBoxWidget::openBoxes().empty()) << c.close;
         EXPECT_EQ(sim::findWindowByTitle("Quillon ERROR"), nullptr) << c.close;
         EXPECT_EQ(runs, c.runs ? 1 : 0) << c.close;
     }
 }
 
+// The boxes are centred over each other, so buttons are clicked only in the newest one left, which
+// lies in front.
+TEST_F(MessageBoxes, ClosingOneOfSeveralBoxesConcernsOnlyThatBox) {
+    for (const char* how : {"Ok", "Cancel", "close control"}) {
+        int runs[3] = {};
+        msgBox("WARNING", "oldest", [&] { ++runs[0]; });
+        msgBox("ERROR", "middle", [&] { ++runs[1]; });
+        msgBox("NOTICE", "newest", [&] { ++runs[2]; });
+        runFrames(2);
+        ASSERT_EQ(MsgBoxWidget::openBoxes().size(), 3u) << how;
+
+        closeBox("NOTICE", how);
+        EXPECT_EQ(openTitles(), (std::vector<std::string>{"WARNING", "ERROR"})) << how;
+        EXPECT_EQ(runs[2], std::string(how) == "Ok" ? 1 : 0) << how;
+        EXPECT_EQ(runs[0] + runs[1], 0) << how;
+
+        // The boxes left behind still answer for themselves.
+        closeBox("ERROR", "Ok");
+        closeBox("WARNING", "close control");
+        EXPECT_EQ(runs[1], 1) << how;
+        EXPECT_EQ(runs[0], 0) << how;
+        ASSERT_TRUE(MsgBoxWidget::openBoxes().empty()) << how;
+    }
+}
+
+TEST_F(MessageBoxes, TheBoxesLeftStayOldestFirstWhicheverOneCloses) {
+    const std::vector<std::string> titles = {"WARNING", "ERROR", "NOTICE"};
+    for (const std::string& closed : titles) {
+        for (const std::string& title : titles) msgBox(title, "text");
+        runFrames(2);
+        ASSERT_EQ(openTitles(), titles) << closed;
+        closeBox(closed, "close control");
+        std::vector<std::string> rest;
+        for (const std::string& title : titles)
+            if (title != closed) rest.push_back(title);
+        EXPECT_EQ(openTitles(), rest) << closed;
+        for (const std::string& title : rest) closeBox(title, "close control");
+        ASSERT_TRUE(MsgBoxWidget::openBoxes().empty()) << closed;
+    }
+}
+
 TEST_F(MessageBoxes, TheBoxIsTallEnoughForEveryLinePlus100) {
+    // A taller box stays open behind, so each height must come from the box's own text.
+    msgBox("NOTICE", "1\n2\n3\n4\n5\n6\n7\n8");
     struct Case {
         const char* text;
         int lines;
@@ -114,13 +177,14 @@
         runFrames(2);
         int left, top, right, bottom;
         windowRect("WARNING", left, top, right, bottom);
-        ImGui::SetCurrentContext(MsgBoxWidget::openBoxes().front()->getContext());
+        ImGui::SetCurrentContext(boxTitled("WARNING")->getContext());
         const int textHeight = static_cast<int>(ImGui::CalcTextSize(c.text).y);
         EXPECT_EQ(top - bottom, textHeight + 100) << c.text;
         EXPECT_GE(textHeight, c.lines * 14) << c.text;
         EXPECT_NE(sim::findProbedWidget("WARNING", "Ok"), nullptr);
-        click("WARNING", "Ok");
+        closeBox("WARNING", "Ok");
     }
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"NOTICE"}));
 }
 
 }  // namespace
